synth-demo prints the samples on both sides of the seam between two blocks, but it can show only one kind of seam: both blocks restart at phase zero. The library can also carry the phase across blocks, and has `ExactSynth`, whose samples are the same bits on every platform; the demo shows neither. Please add `--continuous`, which makes the second block carry on from the first, and `--exact`, which uses `ExactSynth` and prints 17 significant digits. The two should combine. Without them the report stays as it is, and other arguments are still ignored.

The demo renders two blocks with `generate_buffer` and prints samples 27 to 31 of the first and 0 to 4 of the second. Those ten lines are the two sides of a block boundary, which is exactly where a reader wants to see how the oscillator behaves. However, `generate_buffer` restarts the phase at 0.0, so both blocks hold the same samples and the boundary always shows a jump. An audio callback needs the opposite, and the library offers `continue_buffer` for that, but the demo never calls it.

The second gap is the oscillator type. The demo constructs a `Synth`, whose sines come from `std::sin` and may differ by an ulp between C libraries. `ExactSynth` exists to remove that difference. Simply swapping the type would show very little, though, because the samples are printed with six significant digits and a one-ulp difference disappears at that precision. So `--exact` has to select both the type and a precision that identifies the double. `std::numeric_limits<double>::max_digits10` is 17 for IEEE doubles, which is enough to tell any two of them apart, and it needs the `<limits>` header.

For an example I assume a sample rate of 48000 and an amplitude of 0.5, which are probably the values of `kSampleRate` and `kAmplitude` and still have to be checked. At 440 Hz the phase then advances by about 0.0576 radians per sample. Sample 31 of the first block is about 0.4885. Today the next printed value is sample 0 of the restarted block, which is 0, followed by about 0.0288. With `--continuous`, the second block starts at what would be sample 32 of one long run, about 0.4816, so the printed values keep falling smoothly across the blank line.

With `--exact` alone, the seam still jumps from about 0.4885 to 0, because the second block still restarts. What changes is that each non-zero sample can show up to 17 significant digits, and that these digits describe a correctly rounded sine scaled by the amplitude. Two machines can then compare their reports as text, provided that their standard libraries also convert doubles to decimal correctly. The first sample of a restarted block still prints as `0`, since the stream stays in general notation and trims trailing zeros.

`Synth` and `ExactSynth` are separate structs with no common base, but they have the same constructor and the same calls. A function template over the oscillator type therefore fits better than two copies of the rendering code or a wrapper with virtual calls. I turn the present body of `main` into `print_report<Oscillator>(bool continuous)`, including the fixed title line, and leave a short `main` that picks the type. The choice between `continue_buffer` and `generate_buffer` is then made in one place for both types, so the two options combine without any extra case.

Another way would be to print all four variants on every run. That would change the default report, and anything that compares the output with a stored copy would break. Options keep the plain run as it is: without them `main` instantiates `print_report<Synth>(false)`, which makes the same calls in the same order as now, and the stream precision is never set.

The header comment says today that arguments are ignored, so a script may already pass some without effect. I keep that tolerance for everything except the two new names. A small helper, `has_option`, looks for an exact match with `std::strcmp` from index 1 onwards. A misspelled option, such as `--continous`, therefore silently gives the ordinary report. Rejecting it would be friendlier to someone typing by hand, but it would turn runs that succeed now into failures, and nothing here calls for that.

A few edge cases follow from the matching. Repeating an option has no further effect, the order of the two does not matter, and an `argc` of 0 or 1 never enters the loop. The one visible change for an existing caller is that `--continuous` and `--exact` stop being ignored. `use_binary_output` still has to run before anything is written, so it stays the first statement of `main`, ahead of the title that `print_report` now prints. `finish_output` stays the last step, so its result is still the exit status for every combination.

Two comments would become false and have to follow. The header must describe the options and limit the statement about ignored arguments to the others. The comment on `print_samples` promises six significant digits, which holds only while the stream has its default precision. The remark that both blocks hold the same samples moves into the branch where it is still true.

A test should pin the default output and check that an unknown argument gives the same bytes. For `--continuous`, the first five samples must match the default report, and the second five must equal samples 32 to 36 of a single 64-sample `generate_buffer` call, printed the same way. For `--exact`, each printed value should parse back to exactly the double that `ExactSynth` returns. One run with both options, in either order, then covers the combination.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // synth-demo: renders two blocks of a 440 Hz tone and prints the last five
-// samples of the first block and the first five of the second. Arguments are
-// ignored and standard input is never read.
+// samples of the first block and the first five of the second. Options:
+//   --continuous  the second block carries on from the end of the first
+//                 instead of restarting at phase zero
+//   --exact       the samples come from ExactSynth instead of Synth and are
+//                 printed with 17 significant digits, which identify a double
+// Other arguments are ignored and standard input is never read.
 #include <synth/synth.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,7 +30,7 @@
 constexpr std::int32_t kBlockLength = 32;
 
 // Writes samples first .. last (inclusive) of `block`, one per line, with the
-// stream's default formatting: six significant digits, general notation.
+// stream's precision, six significant digits unless set, in general notation.
 void print_samples(const double* block, std::int32_t first, std::int32_t last) {
   for (std::int32_t i = first; i <= last; ++i) {
     std::cout << block[i] << '\n';
@@ -49,6 +54,16 @@
   return 1;
 }
 
+// Reports whether `name` is one of the program's arguments.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The C runtime on Windows opens standard output and error in text mode,
 // which turns every '\n' into CR LF. Binary mode writes the bytes as they
 // are, so the report and the error line are the same on every platform. A
@@ -65,27 +80,46 @@
 #endif
 }
 
-}  // namespace
-
-int main() {
-  use_binary_output();
-
+// Prints the title and the samples on both sides of the seam between two
+// blocks. `Oscillator` is Synth or ExactSynth; `continuous` selects whether
+// the second block carries on from the first or restarts.
+template <typename Oscillator>
+void print_report(bool continuous) {
   // "440 гц" in UTF-8: fixed text, not formatted from the frequency.
   std::cout << "440 \xD0\xB3\xD1\x86\n";
 
-  Synth synth{kFrequency, kAmplitude, kSampleRate};
+  Oscillator synth{kFrequency, kAmplitude, kSampleRate};
   synth.set_frequency(kFrequency);
   synth.set_amplitude(kAmplitude);
 
-  // Each block restarts at phase zero, so both hold the same samples.
   double first_block[kBlockLength];
   double second_block[kBlockLength];
   synth.generate_buffer(first_block, kBlockLength);
-  synth.generate_buffer(second_block, kBlockLength);
+  if (continuous) {
+    // The phase is kept, so this block starts one sample after the first ends.
+    synth.continue_buffer(second_block, kBlockLength);
+  } else {
+    // Each block restarts at phase zero, so both hold the same samples.
+    synth.generate_buffer(second_block, kBlockLength);
+  }
 
   print_samples(first_block, 27, 31);
   std::cout << '\n';
   print_samples(second_block, 0, 4);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  use_binary_output();
+
+  const bool continuous = has_option(argc, argv, "--continuous");
+  if (has_option(argc, argv, "--exact")) {
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    print_report<ExactSynth>(continuous);
+  } else {
+    print_report<Synth>(continuous);
+  }
 
   return finish_output();
 }
